Tidy how the numbered texts of a language file are collected. The pass over the file hands out a section index and a slot index, so the code that fills the texts must look up the slot, apply the rule that the first key of a name wins, and work out afterwards which slots stayed empty. The check for a known key has to supply a callback that does nothing. The first-wins rule should live in one place, and both users of the pass should get simpler. The resulting texts and the check's answers must stay exactly as they are.

VisitLanguageKeys walks a language file once and serves two users, FillLanguageTexts and HoldsKnownLanguageKey. It takes two callbacks: found, which gets a section index, a slot index and a value, and alsoTake, which gets each entry unfiltered. That interface was shaped around the filler's needs, yet it leaves the filler with most of the work.

The main awkwardness is that the first-wins rule is split in two. For section names, the visitor applies it through FirstSections. For key names, its comment says that found decides what to keep, so FillLanguageTexts carries its own filled table and tests it before storing. Someone reading either function sees half of the rule, and a third user of the visitor would have to remember to repeat the other half.

The filled table then does a second job. After the walk, a nested loop goes over every section and slot and stores kNoTranslation wherever no flag was set. Each access is spelled layout.sections[section].slots[slot], because the callback only passes numbers. HoldsKnownLanguageKey pays as well: it ignores all three arguments of found and passes an empty lambda for alsoTake, which it has no use for.

I want the visitor to answer one question per entry: which slot, if any, does this entry's text go to? A single callback, visit(entry, slot), covers both users. The slot is a char pointer into the settings record, or nullptr for a section header, for a key that names no slot, and for a section or key that repeats an earlier name. The filled table moves into the visitor, next to FirstSections, so both halves of the rule sit together. Since it now visits every entry and not just the numbered keys, I rename it VisitLanguageEntries. It is a local helper, so no other file is affected.

With the flags gone from the filler, it can no longer ask afterwards which slots were missed. It doesn't need to: it can write kNoTranslation into every slot before the walk and let the keys that are found overwrite it. The final content of each slot is the same, because a slot either receives its first key's value or keeps the default. The cost is one extra short copy for each slot that does get a text, which is nothing next to reading a file.

I considered dropping the flags altogether and treating a slot that still holds the default, or an empty one, as unfilled. Both variants are wrong. A key may legitimately carry an empty value, and it may even carry the very words "no translation"; in either case a later duplicate key would then replace the first one. The boolean table is small and states exactly what is meant, so it stays, only in a better place.

I also considered a small class with Take and Finish, in the manner of OptionalTextFiller. It would suit the filler, but HoldsKnownLanguageKey must not store anything, so the class would need a separate way to look without writing. The existing function template already fits both users once its callback carries the right information, and it keeps the change smaller.

Take a file with the lines [MENU], 0=File, 0=Again, then a second [MENU] and 1=Edit. Today found is called with (0, 0, "File") and then (0, 0, "Again"); the filler stores the first and drops the second through its table. The second [MENU] makes Enter return -1, so 1=Edit never reaches found, and the loop afterwards writes "no translation" into menu slot 1. With the new code every slot starts as "no translation", 0=File arrives with the pointer to menu slot 0 and is stored, and 0=Again and 1=Edit arrive with nullptr. Slot 0 reads "File" and slot 1 reads "no translation", as before.

For [DIALOG] followed by 2= with nothing after the sign, the entry presumably arrives with an empty value. Today the flag for dialog slot 2 is set and an empty text is stored, so the later loop leaves it alone. In the new code the slot first holds "no translation", and then StoreText writes the empty text over it. The result is again an empty slot, and a later 2=Close in the same section is still ignored.

The optional texts need care, because OptionalTextFiller has to see section headers and keys in file order. The visitor therefore calls visit for every entry, including those with no slot, so the early returns in the present lambda have to go. Within one entry the numbered text is now stored before optional.Take runs, where today alsoTake comes first. The two should not depend on each other, since one writes the numbered slots and the other its own texts. HoldsKnownLanguageKey sets its result whenever it gets a non-null slot. A repeated key gives nullptr there, but its first occurrence has already given a slot, so the answer cannot change.

LanguageSections wraps a single array in a struct, which is where the layout.sections spelling comes from. Making the name an alias for std::array of TextSection lets the filler use a range-based loop and the visitor write layout[current]. The nested braces that initialise it should fit the array form unchanged. The static_assert that menu and dialog counts do not exceed kMessageCount remains necessary, because the table in the visitor still has kMessageCount flags per section.

The command-line program and the fuzz target use these functions as well, and their signatures stay the same. A test should pin down a duplicate key, a repeated section, an empty value followed by a duplicate, and a slot with no key, each checked against the stored text. It should also fill twice in a row, the second time from an empty text, to confirm that no slot keeps a value from the first file. For HoldsKnownLanguageKey, a file whose only numbered key appears twice should still give true.

@@ -36,9 +36,7 @@
 
 // The three sections, with where their texts go.
 constexpr int kTextSectionCount = 3;
-struct LanguageSections {
-  TextSection sections[kTextSectionCount];
-};
+using LanguageSections = std::array<TextSection, kTextSectionCount>;
 static_assert(kMenuTextCount <= kMessageCount && kDialogTextCount <= kMessageCount);
 
 LanguageSections SectionsOf(SettingsState& settings) {
@@ -55,26 +53,31 @@
   slot[length] = '\0';
 }
 
-// Walks the file once and calls found(sectionIndex, slotIndex, value) for
-// each numbered key that gives a text, in the first section of each name;
-// every entry also goes to alsoTake. Returns nothing; found decides what to
-// keep (the first key of a name wins).
-template <typename Found, typename AlsoTake>
-void VisitLanguageKeys(std::string_view fileText, const LanguageSections& layout, Found&& found,
-                       AlsoTake&& alsoTake) {
+// Walks the file once and calls visit(entry, slot) for every section header
+// and key, in file order. slot is where the key's text goes, or nullptr for
+// an entry that gives none: a header, a key that names no slot, or a key that
+// repeats an earlier one or stands in a repeated section (the first of a name
+// wins).
+template <typename Visit>
+void VisitLanguageEntries(std::string_view fileText, const LanguageSections& layout, Visit&& visit) {
   std::array<std::string_view, kTextSectionCount> names;
-  for (int i = 0; i < kTextSectionCount; ++i) names[i] = layout.sections[i].name;
+  for (int i = 0; i < kTextSectionCount; ++i) names[i] = layout[i].name;
   FirstSections sections(names);
+  bool filled[kTextSectionCount][kMessageCount] = {};  // the slots already given to a key
   int current = -1;  // the section being read, or -1 for one that gives no texts
   ForEachProfileEntry(fileText, [&](const ProfileEntry& entry) {
-    alsoTake(entry);
+    char* slot = nullptr;
     if (entry.isSection) {
       current = sections.Enter(entry.name);
-      return;
+    } else if (current >= 0) {
+      const TextSection& section = layout[current];
+      const int key = static_cast<int>(NumberedKeyIndex(entry.name, section.count));
+      if (key >= 0 && !filled[current][key]) {
+        filled[current][key] = true;
+        slot = section.slots[key];
+      }
     }
-    if (current < 0) return;
-    const int slot = static_cast<int>(NumberedKeyIndex(entry.name, layout.sections[current].count));
-    if (slot >= 0) found(current, slot, entry.value);
+    visit(entry, slot);
   });
 }
 
@@ -102,31 +105,23 @@
 
 void FillLanguageTexts(std::string_view fileText) {
   const LanguageSections layout = SectionsOf(ProgramSettings());
-  // Which slots a key has filled: the first key of a name wins, and the
-  // slots no key fills say so afterwards.
-  bool filled[kTextSectionCount][kMessageCount] = {};
+  // The slots that no key fills keep this text.
+  for (const TextSection& section : layout) {
+    for (int slot = 0; slot < section.count; ++slot) StoreText(section.slots[slot], kNoTranslation);
+  }
   OptionalTextFiller optional;
-  VisitLanguageKeys(
-      fileText, layout,
-      [&](int section, int slot, std::string_view value) {
-        if (filled[section][slot]) return;
-        filled[section][slot] = true;
-        StoreText(layout.sections[section].slots[slot], value);
-      },
-      [&](const ProfileEntry& entry) { optional.Take(entry); });
-  for (int section = 0; section < kTextSectionCount; ++section) {
-    for (int slot = 0; slot < layout.sections[section].count; ++slot) {
-      if (!filled[section][slot]) StoreText(layout.sections[section].slots[slot], kNoTranslation);
-    }
-  }
+  VisitLanguageEntries(fileText, layout, [&](const ProfileEntry& entry, char* slot) {
+    if (slot != nullptr) StoreText(slot, entry.value);
+    optional.Take(entry);
+  });
   optional.Finish();
 }
 
 bool HoldsKnownLanguageKey(std::string_view fileText) {
   bool found = false;
-  VisitLanguageKeys(
-      fileText, SectionsOf(ProgramSettings()), [&](int, int, std::string_view) { found = true; },
-      [](const ProfileEntry&) {});
+  VisitLanguageEntries(fileText, SectionsOf(ProgramSettings()), [&](const ProfileEntry&, const char* slot) {
+    if (slot != nullptr) found = true;
+  });
   return found;
 }
 
